The test that programs started from Vorn have the file-size signal at its default can pass without having shown it. A signal line of the child's status that is cut short, or that has no readable number, counts as "signal not set". A child that exits with an error is noticed only after the full wait for its output. Nor does the test check that the signal is caught in the test program itself, so it proves little if nothing was caught. Please make the test draw its conclusion from complete, readable status lines, confirm its own starting point, and report a failed child at once.

The test starts `cat /proc/self/status` twice, once as a child and once detached, and reads the output file to see whether SIGXFSZ is in the child's ignored or caught mask. Both final checks are `EXPECT_FALSE`, so the answer they hope for is "not in the mask". That makes every weakness in reading the mask dangerous, because a reading that goes wrong tends to produce zero, and zero is the passing answer.

The first weakness is in `fileSizeSignalIn`. It calls `toULongLong(nullptr, 16)` and so throws away the information whether the text was a number. Qt returns 0 for text that it cannot convert, so `SigCgt:` with nothing after it gives 0, the shift gives 0, and the function says that the signal is not caught. Only a line that is missing altogether reaches `ADD_FAILURE`.

The second weakness is in the wait. The loop ends as soon as the output contains `SigCgt:`, which says that the line has begun and not that it has ended. For the child that is waited for, the output is complete by then. For the detached one nothing tells the test that it has finished. In practice `cat` probably writes such a short text in one go, so a cut line is unlikely, but the test should not depend on that.

A concrete input shows the effect. On common Linux platforms SIGXFSZ is 25, so its bit is 24 and a mask with that signal alone reads `0000000001000000`. Suppose the file so far ends in `SigCgt:` and a tab followed by `00000000010`. Under the present lines the wait stops, the text converts to 16, 16 shifted right by 24 is 0, and "not caught" passes although the child does catch the signal. With the new reading this unfinished line is no answer, the wait goes on, and the complete line gives 0x1000000, whose bit 24 is set, so the check fails as it should.

I want one function that decides whether a mask can be read, and I want both the wait and the checks to use it. `signalMask` returns an optional number: it looks only at text up to the last line break, finds the line by its name, and returns nothing when the line is missing or when the conversion reports that it is no number. The file already includes `<optional>` and uses `std::nullopt`, so this fits. `fileSizeSignalIn` keeps its signature and its meaning, and it still records a failure when there is no usable mask, now for an unfinished or unreadable line as well.

A smaller remedy would be to let the loop also require that the output ends with a line break. That would cover the cut line, but a line with no number would still count as zero, and the condition for "readable" would stand in two places that could drift apart. Waiting for the detached process to disappear is another possibility, but it means following a process id that is no longer ours to wait for, and it says nothing about the text. Judging the text itself is simpler, and it works the same way for both kinds of start.

The fallback value in `fileSizeSignalIn` needs a thought, because I also want to use the function where the expected answer is true. It returns true when there is no mask, which would satisfy such a check. `ADD_FAILURE` has already marked the test as failed by then, however, so no unreadable line can slip through in either direction. I leave the fallback as it is.

The third gap is the starting point. The test calls `WholeFile::catchFileSizeSignal()` and goes straight to the children. If that call did nothing, the children would have the signal at its default anyway and the test would pass without having tested the reset. The function is documented to catch the signal with a handler that does nothing rather than to ignore it, so the program's own `/proc/self/status` must show SIGXFSZ under `SigCgt:` and not under `SigIgn:`. I check both before the loop. The caught check is an `ASSERT_TRUE`, since without it the rest has no meaning.

The files under `/proc` report a size of zero, so it matters how they are read. `readFile` uses `QFile::readAll`, which reads on until the end when the size is unknown, so the test program's own status arrives whole. No new helper is needed for that.

The last point is the child that fails. `waitForFinished` says only that the process ended, not that it ended well. If `cat` exits with an error and writes no output, the present test sleeps through 1500 rounds of 20 ms, about 30 seconds, and then fails on an empty status. Checking `exitStatus()` and `exitCode()` right after the wait stops at the actual cause, and the child's standard error goes into the message. This applies to the ordinary child only. For the detached start `startDetached` reports just whether the program was started, and the limited wait stays the safeguard there.

The reading of the mask deserves a test of its own, because the situation it guards against can hardly be produced on demand with a real child. I give it fixed texts: a complete pair of lines, which yields 0x1000000; the same mask without its line break; a mask cut in the middle; the bare name; a line with only a tab; a line with a word instead of digits; a text with only the other line; and an empty text. All but the first must yield nothing. These cases compare the mask itself and not the signal's bit, so they do not depend on the platform's number for SIGXFSZ.

The two checks on the children stay word for word, and so does the limit on the wait. The wait's condition and the assertion after it both become "the caught mask can be read". In the kernel's text `SigIgn:` stands before `SigCgt:`, so a complete `SigCgt:` line means that the other one is complete too, and if that order were ever different, `fileSizeSignalIn` would report the missing line instead of passing. The comment above the test has to say that the status is judged once its lines are whole, and that the program's own status is asked first.

@@ -176,24 +176,68 @@
 }
 
 namespace {
-// Whether SIGXFSZ is in the mask of one of the signal lines ("SigIgn:", "SigCgt:") of a
-// /proc/<pid>/status text.
+// The mask of one of the signal lines ("SigIgn:", "SigCgt:") of a /proc/<pid>/status text;
+// nothing when the line is missing, not yet written to its end, or without a number.
+std::optional<qulonglong> signalMask(const QByteArray& status, const QByteArray& line)
+{
+    // What follows the last line break may be the first part of a line still being written.
+    const QByteArray whole = status.left(status.lastIndexOf('\n') + 1);
+    for (const QByteArray& l : whole.split('\n')) {
+        if (!l.startsWith(line))
+            continue;
+        bool isNumber = false;
+        const qulonglong mask = l.mid(line.size()).trimmed().toULongLong(&isNumber, 16);
+        return isNumber ? std::optional<qulonglong>(mask) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether SIGXFSZ is in the mask of one of the signal lines of a /proc/<pid>/status text. A mask
+// that cannot be read fails the test: it is not the same as a mask without the signal.
 bool fileSizeSignalIn(const QByteArray& status, const QByteArray& line)
 {
-    for (const QByteArray& l : status.split('\n'))
-        if (l.startsWith(line))
-            return (l.mid(line.size()).trimmed().toULongLong(nullptr, 16) >> (SIGXFSZ - 1)) & 1;
-    ADD_FAILURE() << "no " << line.constData() << " line";
-    return true;
+    const std::optional<qulonglong> mask = signalMask(status, line);
+    if (!mask) {
+        ADD_FAILURE() << "no whole " << line.constData() << " line with a number";
+        return true;
+    }
+    return (*mask >> (SIGXFSZ - 1)) & 1;
 }
 } // namespace
+
+// The test below hopes to find the signal in no mask, so a line cut short while the child still
+// writes it, or one without a number, must be no answer rather than an empty mask.
+TEST(WholeFileSignal, AMaskIsReadFromAWholeLineWithANumber)
+{
+    struct Case {
+        const char* status;
+        std::optional<qulonglong> mask;
+    } cases[] = {
+        {"SigIgn:\t0000000000000000\nSigCgt:\t0000000001000000\n", 0x1000000ull},
+        {"SigIgn:\t0000000000000000\nSigCgt:\t0000000001000000", std::nullopt},
+        {"SigIgn:\t0000000000000000\nSigCgt:\t00000000010", std::nullopt},
+        {"SigIgn:\t0000000000000000\nSigCgt:", std::nullopt},
+        {"SigCgt:\t\n", std::nullopt},
+        {"SigCgt:\tnone\n", std::nullopt},
+        {"SigIgn:\t0000000001000000\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(signalMask(c.status, "SigCgt:"), c.mask);
+    }
+}
 
 // The browser and the mail program are started by Vorn (through the desktop's opener): in them a
 // write past the file-size limit ends the program as it does everywhere else, whatever Vorn does
-// with the signal for itself. Asked of the child's own status, started both ways Qt starts programs.
+// with the signal for itself. Asked of the child's own status, once its lines are whole, started
+// both ways Qt starts programs; and first of this program's, which must catch the signal.
 TEST(WholeFileSignal, ProgramsStartedFromVornHaveTheFileSizeSignalAtItsDefault)
 {
     WholeFile::catchFileSizeSignal();
+    const QByteArray own = readFile(QStringLiteral("/proc/self/status"));
+    ASSERT_TRUE(fileSizeSignalIn(own, "SigCgt:")) << "caught here, or the children show nothing";
+    EXPECT_FALSE(fileSizeSignalIn(own, "SigIgn:")) << "caught here rather than ignored";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const bool detached : {false, true}) {
@@ -208,13 +252,15 @@
         } else {
             p.start();
             ASSERT_TRUE(p.waitForFinished(10000));
+            ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+            ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
         }
         QByteArray status;
-        for (int wait = 0; wait < 1500 && !status.contains("SigCgt:"); ++wait) {
+        for (int wait = 0; wait < 1500 && !signalMask(status, "SigCgt:"); ++wait) {
             QThread::msleep(20);
             status = readFile(out);
         }
-        ASSERT_TRUE(status.contains("SigCgt:")) << status.constData();
+        ASSERT_TRUE(signalMask(status, "SigCgt:").has_value()) << status.constData();
         EXPECT_FALSE(fileSizeSignalIn(status, "SigIgn:")) << "not ignored";
         EXPECT_FALSE(fileSizeSignalIn(status, "SigCgt:")) << "not caught";
     }
